The docking layout decides again and again whether a control lies along the top or bottom, or along the left or right. The size calculation spells this out case by case, and also handles undocked entries that it has already skipped. The placement code works out both a bounded height and a bounded width for each side control, although a strip uses just one of them. Please have both calculations share one statement of that distinction, and have placement work out the one measurement that a strip needs. Resulting sizes and positions must stay exactly as they are.

The layout treats its four sides as two families. A top or bottom strip spans the free width and consumes height, while a left or right strip spans the free height and consumes width. That single fact drives both the size calculation and the placement, yet neither place states it as such. `compute` expresses it through paired case labels, and `setGeometry` expresses it by preparing two numbers and letting each case pick the right one.

In `setGeometry`, every side control gets a clamped height `h` and a clamped width `wd`. The two `std::clamp` calls are the same formula with `height()` swapped for `width()`, including the upper bound that is raised to the minimum. The top and bottom cases read only `h`, and the left and right cases read only `wd`, so half of the work is discarded for every strip. The greater cost is for the reader, who has to compare two nearly identical expressions to be sure that they follow the same rule, and who has to keep them identical when the rule changes.

In `compute`, the switch has a different kind of surplus. An entry with `Align::None` is skipped by the `continue` before the switch, so the `Align::None` case inside it can never be reached. It is there only because the switch lists every enumerator. Without it, three situations remain: a client, a strip that adds height, and a strip that adds width.

I want the distinction to have a name, so I introduce a small predicate, `isHorizontalStrip`, which is true for `Align::Top` and `Align::Bottom`. On top of it I put `stripDepth`, which takes a layout item and a side and returns how far that item reaches into the free rectangle. Inside it, a short lambda picks the height or the width of a `QSize`, and the same lambda is applied to the minimum, the maximum and the preferred size. The clamping rule is then written once, and the three values cannot come from different dimensions by mistake.

Both helpers go into an unnamed namespace at the top of the source file. They need nothing private from `DockLayout`: an item pointer and an `Align` value are enough. Making them member functions would mean declaring them in the header for no benefit, since no other file has a use for them.

I considered going further and folding the four placement cases into one formula as well. I decide against it, because those cases really differ: top and left strips start at the near edge, while bottom and right strips have to allow for the inclusive `bottom()` and `right()` of `QRect`. The comment at the bottom case explains this with a concrete example, and four short cases are easier to check against it than arithmetic with offsets and flags. So the switch in `setGeometry` stays, and its cases simply read `depth` where they read `h` or `wd` today.

Take a top control that was explicitly sized to 640 by 30, with a minimum of 0 by 24 and a very large maximum. The present lines compute `h` as 30 and `wd` as 640, and the top case uses the 30. With the new lines, `stripDepth` picks the heights only, clamps 30 between 24 and the large maximum, and returns 30. The strip gets the same rectangle, and the top of the free rectangle moves down by the same 30 rows.

For a right control that was never sized, suppose a size hint of 180 by 400, a minimum width of 60 and a maximum width of 120. Today `wd` comes out as 120, and an `h` is computed that the right case ignores. Afterwards `depth` is 120 and there is no second number. If the limits are contradictory, say a minimum width of 50 and a maximum width of 30, the upper bound is still raised to 50 before the clamp, so the result is 50 in both versions. That safeguard has to move along with the formula, and so does the comment explaining it, because `std::clamp` is undefined for reversed bounds.

For the size calculation, suppose the running total is 200 by 50 and the next entry is a left control of 150 by 40. The present left and right case adds 150 to the width and keeps the larger height, which gives 350 by 50. The new branch for strips that are not horizontal does the same. A client of 150 by 40 at that point leaves 200 by 50 unchanged, because it takes the larger value in each dimension, before and after. The early `continue` must stay, since it is what keeps `Align::None` out of the final `else` branch.

There is one small difference in which calls are made. Today the size hint is requested for every side control, even when the control carries `Qt::WA_Resized` and the hint is then ignored. In the new form the conditional expression asks for `sizeHint()` only when the control was never sized. That does not alter any rectangle, and I see it as a welcome consequence rather than a goal. The other trade-off is that an if chain does not make the compiler warn when a new `Align` value is added, as a switch over the enumerators can. The enum describes a closed set of sides, so I accept that.

Callers have nothing to adapt. The splitter reads the side of its control through `alignOf` and docks itself with `setAlign`, and the frames dock themselves as clients. Those functions keep their signatures, and the placement they lead to is the same. No header has to change either.

Tests should pin down results rather than the helpers. The useful cases are a sized strip and an unsized strip on each of the four sides, one strip whose maximum is below its minimum, and a size hint that combines a horizontal strip, a vertical strip and a client. Giving each control clearly different widths and heights matters most, because a mix-up of the two dimensions is the one mistake this refactoring could introduce, and square controls would hide it.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace casedesk::ui {
+
+namespace {
+
+// Top and bottom strips span the free width and use up height; left and right strips do the
+// reverse.
+bool isHorizontalStrip(Align side)
+{
+    return side == Align::Top || side == Align::Bottom;
+}
+
+// How far a side control reaches into the free rectangle: its height at the top and bottom, its
+// width at the left and right. It keeps the size it was given (by its screen or a splitter); one
+// that was never sized takes its size hint.
+int stripDepth(QLayoutItem* item, Align side)
+{
+    const auto depthOf = [side](const QSize& s) {
+        return isHorizontalStrip(side) ? s.height() : s.width();
+    };
+    const QWidget* w = item->widget();
+    const bool sized = w && w->testAttribute(Qt::WA_Resized);
+    const int min = depthOf(item->minimumSize());
+    const int max = depthOf(item->maximumSize());
+    // The upper bound is raised to the minimum where needed, because std::clamp is undefined when
+    // its bounds are reversed.
+    return std::clamp(depthOf(sized ? w->size() : item->sizeHint()), min, std::max(min, max));
+}
+
+}  // namespace
 
 DockLayout::DockLayout(QWidget* parent) : QLayout(parent)
 {
@@ -90,23 +118,15 @@
         if (it->item->isEmpty() || it->align == Align::None)
             continue;
         const QSize s = minimum ? it->item->minimumSize() : it->item->sizeHint();
-        switch (it->align) {
-            case Align::Top:
-            case Align::Bottom:
-                height += s.height();
-                width = std::max(width, s.width());
-                break;
-            case Align::Left:
-            case Align::Right:
-                width += s.width();
-                height = std::max(height, s.height());
-                break;
-            case Align::Client:
-                width = std::max(width, s.width());
-                height = std::max(height, s.height());
-                break;
-            case Align::None:
-                break;
+        if (it->align == Align::Client) {
+            width = std::max(width, s.width());
+            height = std::max(height, s.height());
+        } else if (isHorizontalStrip(it->align)) {
+            height += s.height();
+            width = std::max(width, s.width());
+        } else {
+            width += s.width();
+            height = std::max(height, s.height());
         }
     }
     const QMargins m = contentsMargins();
@@ -131,39 +151,29 @@
         for (const Entry& e : m_items) {
             if (e.align != side || e.item->isEmpty())
                 continue;
-            // A side control keeps the size it was given (by its screen or a splitter); one that
-            // was never sized takes its size hint.
-            const QWidget* w = e.item->widget();
-            const bool sized = w && w->testAttribute(Qt::WA_Resized);
-            const QSize min = e.item->minimumSize();
-            const QSize max = e.item->maximumSize();
-            const QSize hint = e.item->sizeHint();
-            // The upper bound is raised to the minimum where needed, because std::clamp is
-            // undefined when its bounds are reversed.
-            const int h = std::clamp(sized ? w->height() : hint.height(), min.height(),
-                                     std::max(min.height(), max.height()));
-            const int wd = std::clamp(sized ? w->width() : hint.width(), min.width(),
-                                      std::max(min.width(), max.width()));
+            const int depth = stripDepth(e.item, side);
             switch (side) {
                 case Align::Top:
-                    e.item->setGeometry(QRect(free.left(), free.top(), free.width(), h));
-                    free.setTop(free.top() + h);
+                    e.item->setGeometry(QRect(free.left(), free.top(), free.width(), depth));
+                    free.setTop(free.top() + depth);
                     break;
                 case Align::Bottom:
                     // QRect::bottom() is the last row inside, hence the + 1: with rows 0 to 99
                     // free and a height of 20, the strip starts at 80 and row 79 becomes the last
                     // free one.
-                    e.item->setGeometry(QRect(free.left(), free.bottom() - h + 1, free.width(), h));
-                    free.setBottom(free.bottom() - h);
+                    e.item->setGeometry(
+                        QRect(free.left(), free.bottom() - depth + 1, free.width(), depth));
+                    free.setBottom(free.bottom() - depth);
                     break;
                 case Align::Left:
-                    e.item->setGeometry(QRect(free.left(), free.top(), wd, free.height()));
-                    free.setLeft(free.left() + wd);
+                    e.item->setGeometry(QRect(free.left(), free.top(), depth, free.height()));
+                    free.setLeft(free.left() + depth);
                     break;
                 case Align::Right:
                     // The same inclusive edge as at the bottom, here for the last column.
-                    e.item->setGeometry(QRect(free.right() - wd + 1, free.top(), wd, free.height()));
-                    free.setRight(free.right() - wd);
+                    e.item->setGeometry(
+                        QRect(free.right() - depth + 1, free.top(), depth, free.height()));
+                    free.setRight(free.right() - depth);
                     break;
                 default:
                     break;
